When ParseInternetUrl refuses an address because of its square brackets, it returns false but can leave a user, a password or a server name in the caller's ParsedUrl. An address with a bad server name or port comes back with the ParsedUrl empty. A refused address should always leave it empty, so that a caller never picks up pieces of an address that was rejected. Accepted addresses must parse as before.

ParseInternetUrl clears url on entry and then writes each part into it as soon as that part is split off. The user and password go in first, then the server, and the port, service and object follow. Some checks come after the first writes, so a failure there has to undo them. The ValidServerName check and the port check do so by assigning ParsedUrl{} before they return false. The two checks on a bracketed server simply return false, so whatever has been stored by then stays in url.

Take "http://me@[::1/a", where the closing bracket is missing. Today url.user is already "me" when the search for ']' fails, and the function returns false with that value in place. With "http://[::1]80/", url.server is set to "::1" before the text after the bracket turns out not to begin with ':', so the refused address leaves a server name behind with port 0. After the change, both calls still return false, but every field of url has its default value: empty strings, port 0 and InternetService::Unknown.

The smallest fix is to repeat url = ParsedUrl{} at the two bracket returns. That works, but it keeps the arrangement that caused the gap: each return after the first write has to remember the cleanup, and the next check someone adds can forget it again. I prefer to collect the parts in a local ParsedUrl and move it into url just before the function returns true. The clearing on entry stays, so any return false leaves url empty without doing anything itself. The two existing resets then have no purpose and go away, which makes those checks plain conditions with a return.

Nothing changes for accepted addresses. The splitting, the default port, the port range and the "/" put in front of an object that lacks one are the same expressions, only applied to the local value. "http://me@[::1]:8080/a" still gives user "me", server "::1", port 8080 and object "/a". No address moves between accepted and refused either, because every condition keeps its meaning. The signature is untouched. Callers such as the site download and the link crawler branch on the returned bool, so they probably never notice. The local directory dialog goes on to evaluate a further condition after a failed parse, and an empty result is the safer thing for it to hold at that point.

A test should pass in a ParsedUrl that already holds values from an earlier successful parse, then parse a refused address and check each field as well as the return value. The two bracket examples are the important cases. A refused port such as "http://me@h:0/" and a refused name such as "http://me@/" belong beside them, because their explicit resets disappear and the result must still be empty. One accepted bracketed address with a user and a port pins down that all the parts do reach url on success.

@@ -65,6 +65,9 @@
 bool ParseInternetUrl(const std::string& address, ParsedUrl& url)
 {
     url = ParsedUrl{};
+    // The parts are gathered here and reach url only once the whole address has passed, so that a
+    // refused address leaves url empty whichever check fails.
+    ParsedUrl parts;
     const std::string text = ascii::Trim(address);
     size_t begin = 0;
     size_t end = 0;
@@ -88,9 +91,9 @@
         // Escapes are decoded only after the split, so an escaped ':' or '@' does not act as a
         // separator.
         const size_t colon = info.find(':');
-        url.user = DecodePercentEscapes(info.substr(0, colon));
+        parts.user = DecodePercentEscapes(info.substr(0, colon));
         if (colon != std::string::npos)
-            url.password = DecodePercentEscapes(info.substr(colon + 1));
+            parts.password = DecodePercentEscapes(info.substr(colon + 1));
         authority = authority.substr(at + 1);
     }
 
@@ -102,7 +105,7 @@
         const size_t close = authority.find(']');
         if (close == std::string::npos)
             return false;
-        url.server = authority.substr(1, close - 1);
+        parts.server = authority.substr(1, close - 1);
         const std::string rest = authority.substr(close + 1);
         if (!rest.empty()) {
             if (rest.front() != ':')
@@ -112,31 +115,28 @@
     } else {
         // Without a colon the position is npos, and substr then takes the whole authority.
         const size_t colon = authority.rfind(':');
-        url.server = authority.substr(0, colon);
+        parts.server = authority.substr(0, colon);
         if (colon != std::string::npos)
             portText = authority.substr(colon + 1);
     }
-    if (!ValidServerName(url.server)) {
-        url = ParsedUrl{};
-        return false;
-    }
+    if (!ValidServerName(parts.server))
+        return false;
     // The default stands when no port text was found, which includes "h:" with nothing after the
     // colon.
-    url.port = known->port;
+    parts.port = known->port;
     if (!portText.empty()) {
         // Length and digits are checked before std::stoi, so it sees at most 99999 and can neither
         // throw nor overflow. The range test then refuses 0 and values above 65535.
         if (portText.size() > 5 || portText.find_first_not_of("0123456789") != std::string::npos ||
-            std::stoi(portText) < 1 || std::stoi(portText) > std::numeric_limits<uint16_t>::max()) {
-            url = ParsedUrl{};
-            return false;
-        }
-        url.port = std::stoi(portText);
-    }
-    url.service = known->service;
-    url.object = text.substr(end);
-    if (url.object.empty() || url.object.front() != '/')
-        url.object = "/" + url.object;
+            std::stoi(portText) < 1 || std::stoi(portText) > std::numeric_limits<uint16_t>::max())
+            return false;
+        parts.port = std::stoi(portText);
+    }
+    parts.service = known->service;
+    parts.object = text.substr(end);
+    if (parts.object.empty() || parts.object.front() != '/')
+        parts.object = "/" + parts.object;
+    url = std::move(parts);
     return true;
 }
 
